The GRBL status parser and the error and alarm code lookups raise from Python when their text contains a lone surrogate, as line noise decoded with surrogateescape does. They should accept any str and treat such text as ordinary malformed input, so one garbled byte does not break a caller.

All three entry points convert their text argument with to_text and return nullptr when that fails. A lone surrogate has no strict UTF-8 encoding, so to_text rejects such a str, probably with a UnicodeEncodeError, and the engine never sees the text. That contradicts the engine's own contract: parse_state skips anything unusable in a report, and the code lookups are documented never to fail, giving malformed codes a generic record. Such strings are realistic, because a serial reader that decodes with surrogateescape turns every undecodable byte into a lone surrogate.

The binding layer already has to_text_any, which accepts any str, keeps lone surrogates in their three-byte form and is described as meant for the text parsers. Switching to it fixes the cause at the conversion. Catching the failure and substituting an empty string would lose the usable fields of a report, and loosening to_text itself would affect entry points that may rely on its strictness. The conversion has to change in parse_state and in both lookups, since each one converts its own argument.

Take parse_state("<Idle|MPos:10,20,30|\udcff>"). Today it raises; with to_text_any the parser receives the whole report, skips the unusable last field and returns a state with status Idle and machine position 10, 20, 30. Likewise, error_code_to_device_error("2\udcff") raises today, whereas afterwards the text reaches the table, is not a number and gives the generic record with code -1. The alarm lookup behaves the same way.

A str without lone surrogates should reach the engine as the same UTF-8 bytes as before, so "22" still finds its record. An argument that is not a str must still be refused; it still has to be checked that to_text_any words that TypeError as to_text does. Tests should pin down the two examples above, the alarm counterpart, and a non-str argument for each function.

@@ -19,7 +19,9 @@
                         1, a))
             return nullptr;
         std::string text;
-        if (!to_text("state_str", a[0], text)) return nullptr;
+        // Any str is accepted, lone surrogates included: a report decoded with surrogateescape
+        // carries its undecodable bytes that way, and the parser skips whatever it cannot use.
+        if (!to_text_any("state_str", a[0], text)) return nullptr;
         grbl::DeviceState base;
         // A None default keeps base as a default-constructed DeviceState. Any other value must
         // convert, and a failed conversion returns null with the Python error left set.
@@ -41,7 +43,10 @@
         if (!parse_args(args, kwargs, "error_code_to_device_error", {"error_code"}, 1, a))
             return nullptr;
         std::string code;
-        if (!to_text("error_code", a[0], code)) return nullptr;
+        // Any str is accepted, lone surrogates included. They reach the table as bytes that are
+        // not part of a number, so a garbled code gets the generic record like any other
+        // malformed text.
+        if (!to_text_any("error_code", a[0], code)) return nullptr;
         return to_python(parser::error_code_to_device_error(code)).release();
     });
 }
@@ -53,7 +58,8 @@
         if (!parse_args(args, kwargs, "alarm_code_to_device_error", {"alarm_code"}, 1, a))
             return nullptr;
         std::string code;
-        if (!to_text("alarm_code", a[0], code)) return nullptr;
+        // Any str, as in the error lookup: a garbled alarm code gets the generic record too.
+        if (!to_text_any("alarm_code", a[0], code)) return nullptr;
         return to_python(parser::alarm_code_to_device_error(code)).release();
     });
 }
